The tests for the analysis figures kept in the library index leave several situations unchecked. Only the ridden session's figures are compared with the analysis. No session has an engine-side figure but no spread, although the two can be missing independently. Nothing saves an archive again to see its figures replaced or removed, and the two figure orders are never tried with a limit. The test of an older index follows only the engine power through the upgrade. Please cover these cases, so that stale or mixed-up figures cannot reach a search unnoticed.

The index keeps two optional numbers per session, `peakEnginePowerHp` and `powerSpreadPercent`. `StoresTheSessionsAnalysisFigures` runs `analyseSession` on `kRidden` and compares both with the stored ones. For `even.zsd` it only checks that the spread is 0.0, and for `plain.zsd` that both figures are absent. The engine power of `even.zsd` and both figures of `uneven.zsd` are never compared with the analysis there.

The more interesting gap is that the two figures have different conditions. The engine power needs one run with a usable coast-down, while the spread needs two runs to compare. In the storing test each session has either both figures or neither. An index that wrongly tied them together, storing both or dropping both, would therefore satisfy those checks.

A session with a single coast-down run separates the two conditions. I can make it from `ridden.zsd` by filling the roller periods of runs 1 and 2 (counted from 0) with zeros, because a zero period marks the end of the data. What remains is the first run, whose coast-down is usable, since the storing test already asserts that `peakEnginePower.runs` is 3 for this session.

Its expected engine figure does not need a literal. `even.zsd` is probably three copies of that same first run, as its 0.0 spread suggests, so its mean engine power is that run's peak. The mean of three equal doubles can differ from the value in the last bit, so `EXPECT_DOUBLE_EQ` is the right comparison and `EXPECT_EQ` would be too strict. The same rounding is why I avoid any check that relies on the order of these two sessions by engine power.

The value to watch for in this session is zero. `FigureSpread` gives `spreadPercent` 0 for fewer than two runs, whereas the index promises nothing in that case. If 0.0 were stored, a session ridden once would look perfectly repeatable and pass any `maxSpreadPercent` of zero or more. With `minEnginePowerHp` at 0.0 and the `leastSpreadFirst` order, the right answer is `even.zsd`, `ridden.zsd`, `uneven.zsd` and then the single session. With a maximum equal to the spread of `uneven.zsd`, the single session has to disappear.

The engine-power minimum in that query also makes the order unambiguous. Without it, `plain.zsd` would be found too, and both sessions lacking a spread would share the end of the list, ordered by modification time. I would then have to set file times just to state an expectation. Filtering `plain.zsd` out leaves exactly one session without a spread, so its position depends only on the rule I want to pin down.

The next case is an archive that is saved again. The figures are derived from the content, so they must follow it, and a stale figure would be wrong without any visible sign. I save the session of `uneven.zsd` over `even.zsd` and scan. The report should then say one changed and three unchanged. The old spread of `even.zsd` is 0.0, so a leftover value fails both the comparison with the analysis and a check that the spread is now above 0.0.

Figures must also be able to vanish. Writing a default `sessionWith` session over the same archive leaves one accelerating run without a coast-down, so both optionals should become empty. For this step I use `indexArchive` instead of a second scan, because it is what runs right after the window saves an archive. An update that wrote only the figures that exist would leave the previous ones in place, and this step would catch it.

Comparing a stored session with the analysis is now needed in several tests, so it belongs in the fixture class. One helper loads an archive by name, one returns its `SessionStatistics`, and one compares the means and spreads with the index. Loading from the archive folder instead of `kRidden` matters for the saved-again case, because the expectation has to come from the file as it is at that moment. The storing test becomes a loop over three names and keeps its assertion about the three engine-side runs.

The comparing helper calls `value()` on both optionals, so it suits only sessions that have both figures. For the single-run session I check the two fields directly, and for the archive that loses its figures I check that both are absent. I prefer that to making the helper lenient about absence, since a lenient helper could accept a missing figure where one is due. `SCOPED_TRACE` with the name tells the sessions apart when the loop fails.

The two figure orders are only tried without a limit. A limit has to cut the ordered list, not an arbitrary selection that is sorted afterwards. With a limit of 2, `mostEnginePowerFirst` should give `uneven.zsd` and `ridden.zsd`, the first two of the full order already expected. With a limit of 1, `leastSpreadFirst` should give only `even.zsd`. These checks go after the last use of `found`, because that lambda refers to `bySpread` and would otherwise inherit the limit.

The test of an older index drops both columns, yet afterwards it looks only at the engine power. A migration that restored the spread column badly would not be noticed there. I add that the kept session has no spread before the rescan and the earlier spread after it. A query limited to that earlier spread finds nothing at first, and finds `even.zsd`, `ridden.zsd` and `uneven.zsd` in that order once the archives are read again. Using the stored value as the bound avoids guessing a percentage, and the filter already includes its bound.

All of this rests on behaviour the library's headers state, so I expect no production code to change. The existing checks stay, except that the storing test's direct comparison moves into the shared helper with the same tolerance. The comment at the top should also mention archives saved again, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The analysis figures the index keeps of each session: the mean peak engine-side
-// power and the spread of the runs' peak power, searched, sorted, and added to an
-// index made before they existed. The sessions are one simulated coast-down session
+// power and the spread of the runs' peak power, searched, sorted, renewed when an
+// archive is saved again, and added to an index made before they existed. The
+// sessions are one simulated coast-down session
 // (tests/data/coast_down_scooter50_seed7.zsd, whose run 1 is its weakest) and
 // variations of it.
 #include <gtest/gtest.h>
@@ -49,23 +50,57 @@
         LibraryIndex index(indexFile());
         return index.find(archives() / name).value();
     }
+
+    std::unique_ptr<TestSession> loaded(const std::string& name) {
+        auto session = std::make_unique<TestSession>();
+        EXPECT_TRUE(loadSessionFile(archives() / name, *session).ok());
+        return session;
+    }
+
+    SessionStatistics statisticsOf(const std::string& name) {
+        auto analysis = AnalysisWorkspace::create();
+        analyseSession(*loaded(name), EvaluationOptions{}, *analysis);
+        return analysis->statistics();
+    }
+
+    // For a session with both figures: the index has them as the analysis of the
+    // archive gives them now.
+    void expectAnalysedFigures(const std::string& name) {
+        SCOPED_TRACE(name);
+        const SessionStatistics statistics = statisticsOf(name);
+        const IndexedSession kept = stored(name);
+        EXPECT_DOUBLE_EQ(kept.peakEnginePowerHp.value(), statistics.peakEnginePower.mean);
+        EXPECT_DOUBLE_EQ(kept.powerSpreadPercent.value(), statistics.peakWheelPower.spreadPercent);
+    }
 };
 
 TEST_F(LibraryAnalysis, StoresTheSessionsAnalysisFigures) {
-    auto session = std::make_unique<TestSession>();
-    ASSERT_TRUE(loadSessionFile(kRidden, *session).ok());
-    auto analysis = AnalysisWorkspace::create();
-    analyseSession(*session, EvaluationOptions{}, *analysis);
-    const SessionStatistics& statistics = analysis->statistics();
-    ASSERT_EQ(statistics.peakEnginePower.runs, 3);
-
-    const IndexedSession ridden = stored("ridden.zsd");
-    EXPECT_DOUBLE_EQ(ridden.peakEnginePowerHp.value(), statistics.peakEnginePower.mean);
-    EXPECT_DOUBLE_EQ(ridden.powerSpreadPercent.value(), statistics.peakWheelPower.spreadPercent);
+    ASSERT_EQ(statisticsOf("ridden.zsd").peakEnginePower.runs, 3);
+    for (const char* name : {"ridden.zsd", "uneven.zsd", "even.zsd"}) expectAnalysedFigures(name);
     EXPECT_EQ(stored("even.zsd").powerSpreadPercent, 0.0);
     const IndexedSession plain = stored("plain.zsd");
     EXPECT_FALSE(plain.peakEnginePowerHp);
     EXPECT_FALSE(plain.powerSpreadPercent);
+}
+
+TEST_F(LibraryAnalysis, ASessionOfOneCoastDownHasAnEngineFigureButNoSpread) {
+    auto session = loaded("ridden.zsd");
+    for (int r = 1; r < kRunsPerSession; ++r) std::ranges::fill(session->run(r).rollerPeriods, 0);
+    save(*session, "single.zsd");
+    scan();
+
+    // Its one run is the run "even.zsd" has three times.
+    const IndexedSession single = stored("single.zsd");
+    EXPECT_DOUBLE_EQ(single.peakEnginePowerHp.value(),
+                     stored("even.zsd").peakEnginePowerHp.value());
+    EXPECT_FALSE(single.powerSpreadPercent);
+
+    LibraryQuery query;
+    query.order = LibraryOrder::leastSpreadFirst;
+    query.minEnginePowerHp = 0.0;
+    EXPECT_EQ(namesFound(query), (Names{"even.zsd", "ridden.zsd", "uneven.zsd", "single.zsd"}));
+    query.maxSpreadPercent = stored("uneven.zsd").powerSpreadPercent;
+    EXPECT_EQ(namesFound(query), (Names{"even.zsd", "ridden.zsd", "uneven.zsd"}));
 }
 
 TEST_F(LibraryAnalysis, SortsAndFiltersByTheFiguresSessionsWithoutThemLastOrNotAtAll) {
@@ -90,6 +125,31 @@
     EXPECT_EQ(found({}, spread), (Names{"even.zsd", "ridden.zsd"}));
     EXPECT_EQ(found({}, spread * 0.999999), (Names{"even.zsd"}));
     EXPECT_EQ(found(engine, spread), (Names{"ridden.zsd"}));
+
+    // A limit keeps the head of the order.
+    byEngine.limit = 2;
+    EXPECT_EQ(namesFound(byEngine), (Names{"uneven.zsd", "ridden.zsd"}));
+    bySpread.limit = 1;
+    EXPECT_EQ(namesFound(bySpread), (Names{"even.zsd"}));
+}
+
+TEST_F(LibraryAnalysis, AnArchiveSavedAgainGivesItsNewFigures) {
+    save(*loaded("uneven.zsd"), "even.zsd");
+    const ScanReport rescan = scan();
+    EXPECT_EQ(rescan.changed, 1);
+    EXPECT_EQ(rescan.unchanged, 3);
+    expectAnalysedFigures("even.zsd");
+    EXPECT_GT(stored("even.zsd").powerSpreadPercent.value(), 0.0);
+
+    // Now one run without a coast-down, indexed as after a save: the figures go.
+    saveSession(archives() / "even.zsd", SessionTexts{});
+    {
+        LibraryIndex index(indexFile());
+        indexArchive(index, archives() / "even.zsd");
+    }
+    const IndexedSession without = stored("even.zsd");
+    EXPECT_FALSE(without.peakEnginePowerHp);
+    EXPECT_FALSE(without.powerSpreadPercent);
 }
 
 TEST_F(LibraryAnalysis, AnIndexFromBeforeTheFiguresIsBroughtUpToDateKeepingWhatItHeld) {
@@ -110,15 +170,22 @@
         EXPECT_EQ(kept.make, before.make);
         EXPECT_EQ(kept.runs[1].maxPowerHp, before.runs[1].maxPowerHp);
         EXPECT_FALSE(kept.peakEnginePowerHp);
+        EXPECT_FALSE(kept.powerSpreadPercent);
     }
     LibraryQuery all;
     EXPECT_EQ(namesFound(all).size(), 4u);
     all.minEnginePowerHp = 0.0;
     EXPECT_EQ(namesFound(all), Names{});
+    LibraryQuery repeatable;
+    repeatable.order = LibraryOrder::leastSpreadFirst;
+    repeatable.maxSpreadPercent = before.powerSpreadPercent;
+    EXPECT_EQ(namesFound(repeatable), Names{});
 
     const ScanReport rescan = scan();
     EXPECT_EQ(rescan.changed, 4);
     EXPECT_EQ(stored("uneven.zsd").peakEnginePowerHp, before.peakEnginePowerHp);
+    EXPECT_EQ(stored("uneven.zsd").powerSpreadPercent, before.powerSpreadPercent);
+    EXPECT_EQ(namesFound(repeatable), (Names{"even.zsd", "ridden.zsd", "uneven.zsd"}));
     EXPECT_EQ(namesFound(all).size(), 3u);
 }
 
